SplitFrames gets slower the longer a message is. While a large body arrives in many receives, each call takes all the bytes gathered so far out of the caller's buffer, finds the frame still incomplete, and copies all of them back into newly allocated memory. A body near the size limit is therefore copied dozens of times before it is delivered. Waiting for the rest of a frame should not cost a copy of what is already here. Which bodies are delivered, what the result reports and what remains in the buffer must stay the same.

SplitFrames starts by moving the caller's vector into a local `bytes` and clearing `buffer`. Only then does the loop look at the first length word. If the body is not complete, the loop sets `incomplete` and breaks with `d` at 0, and the last step assigns the whole content of `bytes` to `buffer`. The outcome is correct, but a call that delivers nothing copies everything it was given.

The move makes this worse than one copy. After it, `buffer` no longer owns its old memory, so `assign` has to allocate a new block, and that block is probably just large enough for the bytes put into it. When the owner adds the next receive, the vector most likely has to grow again, which means another allocation and another copy. The spare capacity that normally makes appending cheap is lost on every call.

A body of 100000 bytes shows the cost. With its length word the frame takes 100004 bytes, and a single receive brings at most 20000. If every receive is full, the first five calls see 20000, 40000, 60000, 80000 and 100000 bytes, and each of them ends with an incomplete frame. The present code copies all of those back, 300000 bytes in total, before the sixth call delivers the body. In the new code these five calls copy nothing.

The total grows with the square of the length. The largest default body is 1048576 bytes, which needs 53 receives of 20000 bytes. The 52 incomplete calls before the last one copy 27560000 bytes back. NetClient passes its `pending_` buffer through this function, so a client that receives a large message pays this price on the thread that handles its notices.

The cause is the order of the steps. The bytes have to be out of the caller's buffer while `deliver` runs, because a handler may close the connection that owns that buffer. When the first frame is incomplete, however, no handler runs, so nothing has to be protected. I therefore look at the first frame while the bytes still lie in `buffer`, and return with `incomplete` set if its body is not all here.

That look is needed in two places: once before the bytes are taken out, and once after each delivered frame. Writing the length checks twice invites them to drift apart, so they go into one helper, ReadFrameHead. It takes a pointer, the number of available bytes and `maxBody`, and answers with one of four states: no length word, bad length, incomplete or complete. It keeps no state of its own and changes no bytes, so it works equally well on the caller's buffer and on the local vector.

The loop then becomes simple. It runs as long as the current head is complete, hands the body to `deliver`, advances `d` by the length plus 4, and reads the next head. The other three states end it, and they are told apart afterwards. A bad length in the very first frame needs no branch of its own: the bytes are moved out, the loop body does not run, and the function returns BadLength with an empty buffer, exactly as it does today.

A smaller fix would be to keep the present order and move `bytes` back whenever `d` is still 0. That also avoids the copy, but it takes the owner's memory away and returns it for no reason, and it adds a special case at the end of the function. Remembering the expected length between calls would even save rereading the length word, but the signature has no place for such state, and reading four bytes again costs next to nothing.

It is tempting to reserve room for the whole frame as soon as its length is known, since that would remove the remaining growth steps. I leave that out on purpose. The length word is only a claim by the peer, and a peer that sends little more than a header could make the program set aside about a megabyte. With ordinary vector growth, memory follows the bytes that have really arrived, and the growth steps are few once the capacity survives between calls.

The case with complete frames in front of an incomplete one needs care as well. Take 50 bytes with a frame of length 20 followed by the start of one of length 30. The first frame uses 24 bytes and is delivered, and 26 bytes remain. Today these 26 bytes go into a new block. In the new code `erase` shifts them to the front of the memory they already lie in, and that vector is moved back into `buffer`, so its capacity is kept.

Suppose 4 more bytes then arrive, so that `buffer` holds 30. The frame needs 34, so today those 30 bytes are taken out and copied back once more. The new code reads the length 30, sees only 26 body bytes and returns without touching the buffer. When the last 4 bytes come, the body is delivered, `d` equals the size, and `buffer` stays empty as before.

The other boundaries keep their meaning. With fewer than kNetMinFrame bytes the function still returns at once, so a bad first length word is still noticed only when 16 bytes are here. After a delivered frame, 1 to 3 leftover bytes go back to the buffer without setting `incomplete`. When `deliver` returns false, `buffer` is still not touched, because its owner may already be gone. That path keeps its existing return, and no new code runs after it.

There is one side effect on memory. If a large frame is followed by a few bytes of the next one, those few bytes sit in a block sized for the large frame. The block lives on until a call uses up all its bytes, because `bytes` then takes it along when it is destroyed. This is bounded by what has actually been received plus the vector's growth margin, and I consider it a fair price for not allocating on each call.

Tests should pin down both the unchanged results and the new property. A long body fed in pieces should give `incomplete` on each call before the last, with `buffer.data()` the same before and after each of those calls, and then be delivered exactly once with the right bytes. The 50-byte example should leave 26 bytes. A valid frame followed by a length word of 5 should deliver the first body, then report BadLength with `badLength` 5 and an empty buffer. A `deliver` that answers false should still leave the buffer empty.

@@ -5,7 +5,8 @@
  * nothing waits, queues what the socket does not take, and empties the queue when a write notice
  * calls Flush. The two meet in a registry from socket number to connection, which SetSocket keeps
  * up to date. SplitFrames is the receiving counterpart of SendBody: a four-byte length, then the
- * body.
+ * body. A frame that arrives in many pieces waits in its owner's buffer until it is whole, and
+ * SplitFrames does not copy the bytes that are already here while it waits.
  */
 #include "net/SocketHandler.h"
 
@@ -29,6 +30,37 @@
     return *registry;
 }
 
+// What the bytes at one place of the stream say about the frame that starts there.
+struct FrameHead {
+    enum State {
+        NoLength,    // less than a length word is here
+        BadLength,   // the length word is out of bounds
+        Incomplete,  // the length is valid, but the body still misses bytes
+        Complete,    // the length word and the whole body are here
+    };
+    State state = NoLength;
+    uint32_t length = 0;  // the length word; 0 with NoLength
+};
+
+// Looks at the frame that starts at `at`, where `available` bytes are here. It changes and keeps
+// nothing, so it can look at bytes that still lie in their owner's buffer.
+FrameHead ReadFrameHead(const uint8_t* at, size_t available, uint32_t maxBody)
+{
+    FrameHead head;
+    if (available < 4)
+        return head;
+    head.length = NetReadUInt32(at);
+    // Checked before waiting for the body, so that an oversized length is turned down at once
+    // instead of making the buffer grow.
+    if (head.length < kNetHeaderSize || head.length > maxBody)
+        head.state = FrameHead::BadLength;
+    else if (available - 4 < head.length)
+        head.state = FrameHead::Incomplete;
+    else
+        head.state = FrameHead::Complete;
+    return head;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- framing
@@ -38,46 +70,56 @@
 {
     // With 50 bytes holding a frame of length 20 and the start of one of length 30, the first
     // takes 24 bytes. Of the second only 22 of its 30 body bytes are here, so 26 bytes, its length
-    // word included, go back to the buffer and `incomplete` is set.
+    // word included, go back to the buffer and `incomplete` is set. If the next call finds 30 bytes
+    // there, the second frame still misses 4 of its 34, and the buffer is left as it is.
     FrameSplit split;
     // Nothing is looked at before a length word and a whole header are here.
     if (buffer.size() < kNetMinFrame)
         return split;
+
+    // The first frame is looked at while the bytes still lie in the caller's buffer. If it is not
+    // whole, there is nothing to hand out and the buffer keeps its bytes and its capacity, so a
+    // body that takes many receives is not copied on each of them. No room is reserved for the
+    // announced length: a peer that sends little more than a header must not cost a whole body.
+    FrameHead head = ReadFrameHead(buffer.data(), buffer.size(), maxBody);
+    if (head.state == FrameHead::Incomplete) {
+        split.incomplete = true;
+        return split;
+    }
 
     // The bytes are taken out of the caller's buffer while they are handed
     // out: a handler may close the connection that owns it.
     std::vector<uint8_t> bytes = std::move(buffer);
     buffer.clear();
     size_t d = 0;
-    while (d < bytes.size()) {
-        // Less than a length word is left. It goes back to the buffer but does not set
-        // `incomplete`; the caller notices it by the buffer not being empty.
-        if (bytes.size() - d < 4)
-            break;
-        const uint32_t length = NetReadUInt32(bytes.data() + d);
-        // Checked before waiting for the body, so that an oversized length is turned down at once
-        // instead of making the buffer grow. The remaining bytes are not put back, because without
-        // a valid length the next frame cannot be found.
-        if (length < kNetHeaderSize || length > maxBody) {
-            split.result = FrameResult::BadLength;
-            split.badLength = length;
-            return split;
-        }
-        if (bytes.size() - d - 4 < length) {
-            split.incomplete = true;
-            break;
-        }
-        if (!deliver(bytes.data() + d + 4, length)) {
+    // Every other state ends the loop; which one it was is sorted out below.
+    while (head.state == FrameHead::Complete) {
+        if (!deliver(bytes.data() + d + 4, head.length)) {
             // `buffer` must not be touched here: `deliver` answers false when its owner may
             // already be destroyed. For the same reason a handler that destroys the owner has to
             // answer false.
             split.result = FrameResult::Stopped;
             return split;
         }
-        d += 4 + static_cast<size_t>(length);
-    }
-    if (d < bytes.size())
-        buffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(d), bytes.end());
+        d += 4 + static_cast<size_t>(head.length);
+        head = ReadFrameHead(bytes.data() + d, bytes.size() - d, maxBody);
+    }
+    // The remaining bytes are not put back, because without a valid length the next frame cannot
+    // be found.
+    if (head.state == FrameHead::BadLength) {
+        split.result = FrameResult::BadLength;
+        split.badLength = head.length;
+        return split;
+    }
+    // If less than a length word is left, it goes back to the buffer but does not set
+    // `incomplete`; the caller notices it by the buffer not being empty.
+    split.incomplete = head.state == FrameHead::Incomplete;
+    // The rest moves to the front of the memory it already lies in, and the buffer gets that
+    // memory back, so the next bytes can be added without a new block.
+    if (d < bytes.size()) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(d));
+        buffer = std::move(bytes);
+    }
     return split;
 }
 
